The cell constants for the polynomial curve are typed in by hand, but the build only verifies that the cell widths are powers of two, in one check with no message. A comment states that the cells must join, yet nothing tests it. A mistyped coefficient or start value therefore compiles and puts a step into the curve or its anti-derivatives. The build should reject a table whose cells do not join each other, or do not meet the values used beyond 4. The compiler output should say which cell and which property is wrong, also for a zero or negative width. Run-time results must stay the same.

The table in `cellConstants` is entered by hand, and the only compile-time check on it is one `static_assert` that joins three `powerOfTwo` calls with `&&`. The comment above the table describes a stronger requirement: the coefficients of one cell must sum to `c[0]` of the next, and the end values of F1 and F2 must repeat as the next start values. That requirement exists only as prose, so a wrong digit in a coefficient or an integration constant gets through the build.

The existing check also says little when it does fire. It has no message, and because the three widths share one condition, the failure does not directly state which cell is at fault. `powerOfTwo` has a further weakness, which its own comment admits: the width must be positive, or the second loop does not end. With a width of 0.0, doubling leaves the value at 0.0 forever, so the compiler gives up on its evaluation limit and complains about that instead of about the width.

A concrete slip shows the cost. Suppose `firstStart` of the last cell, 1.3243446596009116, is typed as 1.3234446596009116. The present lines accept it, because all widths are still powers of two. `first (2.0)` then returns 1.3234446596009116, which is 0.0009 too low. Just below 4 the function approaches about 3.30855, whereas at 4 it returns `firstAtFour`, which is 3.3094505853223035. An anti-derivative with a step like that probably turns into a click or a spike in the oversampled stage, since such stages usually divide differences of F1 by small input differences.

With the new checks, the same slip stops the build with several messages. `CellCheck<1>` reports that its `firstEnd` is not the next `firstStart`. `CellCheck<2>` reports that `firstEnd` disagrees with the coefficients, because the computed end is 0.0009 below `firstAtFour`. It reports `secondEnd` as well, because `firstStart` also enters F2, multiplied by the width of 2. For a width of 0.0, `powerOfTwo` now returns false at once, so the message about a positive power of two appears. The reciprocal in `inverseWidths` will still draw its own error in that case, but the useful message stands beside it.

I put the assertions into a small class template, `CellCheck`, and instantiate it explicitly once per cell. The text of a `static_assert` has to be a fixed string literal, so it cannot contain an index. Compilers normally mention the instantiation that they are working on, however, and that supplies the cell number. The alternative is to write each assertion out for each cell, which means 21 nearly identical lines with the cell number typed into each message. A run-time check or a log line in `buildCells` would be the wrong place: the table is constant, `buildCells` is `noexcept`, and it runs on the first use of the bank, which may be on the audio thread.

The last cell has no successor in the table, but it still has to meet what the header does beyond 4. There `curve` returns exactly 1 in magnitude, and `first` and `second` continue from `firstAtFour` and `secondAtFour`. I express that as one more set of constants, `beyondFour`, and let `cellAfter` return it for the last index. All three cells then go through the same assertions, and no special case is needed. Only the start fields and `c[0]` of `beyondFour` are read, so its remaining fields are filler, and the comment should say so.

The checks need the same divided coefficients that the bank stores. If the check had its own copy of the divisors, it could pass while `buildCells` did something else. I therefore move the two divisions into `pOf` and `qOf`, and both `endOf` and `buildCells` call them. The expressions and their operand order are the same as before, so `cell.p` and `cell.q` keep their values. `endOf` evaluates the cell at t = 1, where each polynomial reduces to a plain sum, and applies the width as `first` and `second` do.

Comparisons need some care. A sum of six rounded terms will not always hit the typed decimal exactly, so values derived from coefficients are compared within 1.0e-13. The largest value involved is about 5.64, where neighbouring doubles are less than 1.0e-15 apart, so a few rounding errors fit comfortably. An error larger than the tolerance is still caught. `std::fabs` is not portably `constexpr`, so `agrees` tests the difference on both sides. Values that are simply repeated, namely the cell starts and the F1 and F2 constants, are compared exactly, because the same literal or sum of small whole numbers must give the same double.

Three comments have to follow the code. The header comment mentions only widths as the thing checked, the comment on the table should point at the enforcement, and the remark in `powerOfTwo` that the width must be positive no longer describes a precondition. The example sum in `buildCells` for cell 0 can go, since the check now covers it for every cell.

For verification, a successful build is itself the main test, because the assertions are evaluated whenever this code is compiled. Ordinary unit tests can still pin the run-time side: `curve`, `first` and `second` should be continuous to rounding at 1, 2 and 4, and `first (4.0)` and `second (4.0)` should equal `firstAtFour` and `secondAtFour`. It is also worth altering one constant by hand for each kind of failure, to confirm that the message and the cell index can be read in the compilers that the project supports.

@@ -1,8 +1,8 @@
 /*
  * Supplies the cell bank from which Polynomial evaluates its curve and both anti-derivatives.
- * Hand-entered constants for three cells are checked for width at compile time, then expanded by
- * buildCells into coefficients already divided for integration; cells() runs that once and keeps
- * the result.
+ * Hand-entered constants for three cells are checked at compile time for their widths and for joining
+ * without a jump, then expanded by buildCells into coefficients already divided for integration;
+ * cells() runs that once and keeps the result.
  */
 #include "dsp/saturation/Polynomial.h"
 
@@ -21,7 +21,7 @@
 
 // Cells must join: the coefficients of cell 0 sum to 0.762424, which is c[0] of cell 1, and each
 // end value of F1 and F2 repeats as the next start. The last cell ends on the named constants
-// because first() and second() continue from them beyond 4.
+// because first() and second() continue from them beyond 4. CellCheck enforces all of this below.
 constexpr CellConstants cellConstants[Polynomial::numCells] = {
     { 0.0,
       1.0,
@@ -48,20 +48,80 @@
       Polynomial::secondAtFour },
 };
 
+// What the last cell has to meet. Only start, c[0], firstStart and secondStart are read; the rest
+// is filler.
+constexpr CellConstants beyondFour = {
+    4.0, 1.0, { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, Polynomial::firstAtFour, Polynomial::secondAtFour, 0.0, 0.0
+};
+
+constexpr const CellConstants& cellAfter (int i) noexcept
+{
+    return i + 1 < Polynomial::numCells ? cellConstants[i + 1] : beyondFour;
+}
+
 // Every cell width is a power of two, so multiplying by its reciprocal rounds exactly as
 // dividing by it does (both round the same real quotient).
 constexpr bool powerOfTwo (double w) noexcept
 {
+    // Zero or less would never leave the second loop, and the compiler would report its evaluation
+    // limit instead of the width.
+    if (w <= 0.0)
+        return false;
     // Halving and doubling are exact, so only a power of two lands on 1; w = 3 goes 1.5, 0.75, 1.5
-    // and fails. The width must be positive, or the second loop would not end.
+    // and fails.
     while (w > 1.0)
         w *= 0.5;
     while (w < 1.0)
         w *= 2.0;
     return w == 1.0;
 }
-static_assert (powerOfTwo (cellConstants[0].width) && powerOfTwo (cellConstants[1].width) &&
-               powerOfTwo (cellConstants[2].width));
+
+// Shared by buildCells and endOf, so that the checks cover the values the bank stores.
+constexpr double pOf (const CellConstants& k, int j) noexcept { return k.c[j] / (double)(j + 1); }
+constexpr double qOf (const CellConstants& k, int j) noexcept { return k.c[j] / (double)((j + 1) * (j + 2)); }
+
+struct EndValues
+{
+    double curve, first, second;
+};
+
+// f, F1 and F2 at t = 1, computed from the coefficients and the start values.
+constexpr EndValues endOf (const CellConstants& k) noexcept
+{
+    double c = 0.0, p = 0.0, q = 0.0;
+    for (int j = 0; j < 6; ++j)
+    {
+        c += k.c[j];
+        p += pOf (k, j);
+        q += qOf (k, j);
+    }
+    return { c, k.firstStart + k.width * p, k.secondStart + k.width * (k.firstStart + k.width * q) };
+}
+
+// Leaves room for the rounding of the sums in endOf; std::fabs is not constexpr.
+constexpr bool agrees (double a, double b) noexcept { return a - b < 1.0e-13 && b - a < 1.0e-13; }
+
+// Instantiated once per cell, so that the compiler names the cell as CellCheck<i> with the message.
+template <int i>
+struct CellCheck
+{
+    static constexpr CellConstants k = cellConstants[i];
+    static constexpr CellConstants next = cellAfter (i);
+    static constexpr EndValues end = endOf (k);
+
+    static_assert (powerOfTwo (k.width), "cell width must be a positive power of two");
+    static_assert (k.start + k.width == next.start, "cell does not end where the next one starts");
+    static_assert (agrees (end.curve, next.c[0]), "curve jumps at the end of the cell");
+    static_assert (agrees (end.first, k.firstEnd), "firstEnd disagrees with the cell's coefficients");
+    static_assert (agrees (end.second, k.secondEnd), "secondEnd disagrees with the cell's coefficients");
+    static_assert (k.firstEnd == next.firstStart, "firstEnd is not the next firstStart");
+    static_assert (k.secondEnd == next.secondStart, "secondEnd is not the next secondStart");
+};
+template struct CellCheck<0>;
+template struct CellCheck<1>;
+template struct CellCheck<2>;
+static_assert (Polynomial::numCells == 3, "instantiate CellCheck for every cell");
+
 constexpr double inverseWidths[Polynomial::numCells] = { 1.0 / cellConstants[0].width, 1.0 / cellConstants[1].width,
                                                          1.0 / cellConstants[2].width };
 } // namespace
@@ -76,10 +136,10 @@
         for (int j = 0; j < 6; ++j)
         {
             cell.c[(size_t)j] = k.c[j];
-            // The width is left out here and multiplied in by first() and second(). For cell 0 the
-            // p values sum to 0.43336, its firstEnd.
-            cell.p[(size_t)j] = k.c[j] / (double)(j + 1);
-            cell.q[(size_t)j] = k.c[j] / (double)((j + 1) * (j + 2));
+            // The width is left out here and multiplied in by first() and second(). CellCheck has
+            // already matched the sums of these values to firstEnd and secondEnd.
+            cell.p[(size_t)j] = pOf (k, j);
+            cell.q[(size_t)j] = qOf (k, j);
         }
         cell.start = k.start;
         cell.width = k.width;
